The pieced-reading tests promise the same walk and grade however the pieces fall, but every source they build hands out pieces of one size, cut short only at the end of the data. Cover pieces whose size changes from one read to the next, including several readers taking turns on one source. The unreadable-piece case is also loose: a piece begun just before the unreadable part still delivers bytes from inside it, and only the middle of a picture is tried. Unreadable bytes should never be delivered, and the first byte and a late point should be tried too.

The opening comment of this test says a picture read piece by piece is graded as the same bytes held whole, "however the pieces fall". What the code checks is narrower. `MemoryPieces` takes one `pieceBytes`, and each read returns that many bytes, or fewer only where the data ends. The walk-and-grade test runs with 1, 7 and 4096, so within one run every piece has the same length except a last short one.

That leaves a gap, because `PieceSource` only promises at least one byte for an offset below the size. A source may therefore give a short piece followed by a long one, and a reader that quietly assumed the next piece is as long as the last would probably still pass with a constant size. I want pieces of changing size to run through the same comparison against the held bytes.

The smallest way to do this is to let `MemoryPieces` take a list of sizes and use them in turn. A list with one entry behaves as the present constant does, so the three existing sizes stay as they are. I considered drawing sizes from a random generator, but a failing case would then need its seed reported to be repeated. A short written-out cycle is deterministic, and the trace can print it in full.

I pick two uneven cycles. The first is 1, 4096, 3, 600, which swings between tiny and large. The second is 613, 2, 1, 89, which starts with a sizeable piece and then falls to very small ones. Together with 1, 7 and 4096 that makes five ways of splitting each input. The walk-and-grade test therefore does more work, but each extra pass is the same kind of pass as those already there.

Changing sizes bring a trap in the fake source itself. Its purpose is to scribble 0xA5 over the reused buffer, so that a reader still holding an earlier piece sees wrong bytes. If a piece of 1 byte is followed by one of 4096, `assign` has to grow the vector, and the old storage is freed. A stale reader would then look at freed memory, which is undefined behaviour and not a reliable mismatch. Reserving the largest size of the cycle in the constructor keeps the buffer in one place, because no piece is ever longer than that.

The second weakness is in how `failFrom_` works. `Read` refuses an offset at or past `failFrom_`, but the length of a piece is bounded only by `bytes_.size()`. A piece that starts before the limit can run across it and deliver bytes that are meant to be unreadable.

Take 1000 bytes with the limit at 500. With pieces of 512, the present read at offset 0 returns 512 bytes, 12 of them from the unreadable half, and the first failure comes at offset 512. With a piece of 4096 it would be worse: the read at offset 0 would return all 1000 bytes, and nothing would ever fail. After the change the readable end is the smaller of the data size and `failFrom_`, so both sizes return exactly 500 bytes at offset 0 and the next read, at 500, comes back empty.

That correction is needed before uneven pieces can be used in the unreadable-piece test, since a 4096-byte piece could otherwise swallow a small picture whole. It cannot weaken the existing check either. Any fresh read at or past the limit already failed, and it still does; the only difference is that a reader now meets the failure at the limit itself and not somewhat later.

With an exact limit it also makes sense to try more than the middle. I add offset 0, where not even the signature can be read, and nine tenths of the way in, where most of the picture has already been read properly. The contract of `GradePicture` for pieced bytes is nullopt when a piece cannot be read, so the expectations stay the same at all three points: no grade, and `Failed()` true. I leave out the very last byte, because that would depend on precisely how far each decoder reads, which would have to be checked separately.

The grading test exercises the readers only through the walk and the decoders, so a mistake in switching between readers would show up there as a puzzling grade. I therefore add a direct case. One source of 500 bytes serves three readers: the whole, the part after the first 200, and the first 300. They take turns at each index, so each access normally finds that another reader has taken the source's last piece.

For the third reader I use `From`, whose length depends on the piece and so must not be pinned to a number. What the contract does fix is that the span is not empty, does not pass the end of the cut reader, and matches the data from that index. The data holds values from 1 to 97, so neither a scribbled 0xA5, which is 165, nor the 0 that stands for an unreadable byte can pass for a right one.

An example shows how the cycle behaves on that data. With 1, 4096, 3, 600, a lone read at offset 0 gives 1 byte, and a following read at offset 1 gives 499, since 4096 is cut at the end of the 500 bytes. Under the present constructor no single source can produce that sequence. The position in the cycle advances only when bytes are delivered, so a refused read does not use up a size.

The rest is upkeep. The trace text now names the whole cycle, so a failure says which split caused it, and for a single size it still reads "pieces of 7". The comments on the file and on the fake source have to speak of changing sizes, and `<string>` and `<vector>` are included directly because the new helpers use both. The 512-byte pieces stay in the unreadable-piece test beside the uneven cycle, so no present check is lost.

@@ -1,6 +1,7 @@
 // A picture read piece by piece is walked and graded exactly as the same bytes held whole, however
 // the pieces fall (the thorough pictures, damaged in several ways, and the committed corpus of the
-// picture fuzzer), and a piece that cannot be read grades nothing.
+// picture fuzzer), be they all of one size or of changing sizes, and a piece that cannot be read
+// grades nothing.
 #include "discovery/FindGrade.h"
 #include "discovery/PictureEnd.h"
 
@@ -13,32 +14,57 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Hands out pieces of a fixed size, each copied into one reused buffer that is scribbled over
-// first: a reader still holding an earlier piece would see other bytes.
+// The sizes of the pieces a source hands out, used in turn and then again from the first.
+using PieceSizes = std::vector<std::size_t>;
+
+const std::vector<PieceSizes>& Splits()
+{
+    static const std::vector<PieceSizes> splits = {{1}, {7}, {4096}, {1, 4096, 3, 600}, {613, 2, 1, 89}};
+    return splits;
+}
+
+std::string SplitName(const PieceSizes& sizes)
+{
+    std::string name = "pieces of ";
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        name += (i > 0 ? ", " : "") + std::to_string(sizes[i]);
+    return name;
+}
+
+// Hands out pieces of the given sizes, each copied into one reused buffer that is scribbled over
+// first: a reader still holding an earlier piece would see other bytes. No byte from failFrom on
+// is ever handed out.
 class MemoryPieces final : public PieceSource {
 public:
-    MemoryPieces(const Bytes& bytes, std::size_t pieceBytes, std::size_t failFrom = std::numeric_limits<std::size_t>::max())
-        : bytes_(bytes), pieceBytes_(pieceBytes), failFrom_(failFrom)
+    MemoryPieces(const Bytes& bytes, const PieceSizes& sizes, std::size_t failFrom = std::numeric_limits<std::size_t>::max())
+        : bytes_(bytes), sizes_(sizes), failFrom_(failFrom)
     {
+        // A longer piece after a shorter one must not move the buffer away from a stale reader.
+        buffer_.reserve(*std::max_element(sizes_.begin(), sizes_.end()));
     }
 
 private:
     std::span<const std::uint8_t> Read(std::uint64_t offset) override
     {
         std::fill(buffer_.begin(), buffer_.end(), 0xA5);
-        if (offset >= bytes_.size() || offset >= failFrom_)
+        const std::size_t end = std::min(bytes_.size(), failFrom_);
+        if (offset >= end)
             return {};
-        const std::size_t count = std::min<std::size_t>(pieceBytes_, bytes_.size() - offset);
+        const std::size_t count = std::min<std::size_t>(sizes_[next_], end - offset);
+        next_ = (next_ + 1) % sizes_.size();
         buffer_.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(offset),
                        bytes_.begin() + static_cast<std::ptrdiff_t>(offset + count));
         return buffer_;
     }
 
     const Bytes& bytes_;
-    std::size_t pieceBytes_;
+    PieceSizes sizes_;
+    std::size_t next_ = 0;   // which of sizes_ the next piece has
     std::size_t failFrom_;
     Bytes buffer_;
 };
@@ -93,9 +119,9 @@
         const std::size_t length = endFound ? held.End : data.size();
         PixelBitmap heldDecoded;
         const auto heldGrade = GradePicture(pictures, input.Kind, std::span(data).first(length), endFound, heldDecoded);
-        for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-            SCOPED_TRACE(input.What + ", pieces of " + std::to_string(pieceBytes));
-            MemoryPieces source(data, pieceBytes);
+        for (const PieceSizes& sizes : Splits()) {
+            SCOPED_TRACE(input.What + ", " + SplitName(sizes));
+            MemoryPieces source(data, sizes);
             const PiecedBytes bytes(source, data.size());
             const PictureEnd pieced = FindPictureEnd(input.Kind, bytes);
             EXPECT_EQ(pieced.State, held.State);
@@ -118,15 +144,46 @@
     }
 }
 
-// Bytes that were readable once and no longer are: the zeros read in their place decide nothing.
+// Readers of one source take its pieces from each other at every turn, yet each sees its own bytes.
+TEST(PiecedBytes, ReadersTakingTurnsSeeTheirOwnBytes)
+{
+    Bytes data(500);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(1 + i % 97);   // never 0 nor the scribbled 0xA5
+    for (const PieceSizes& sizes : Splits()) {
+        SCOPED_TRACE(SplitName(sizes));
+        MemoryPieces source(data, sizes);
+        const PiecedBytes whole(source, data.size());
+        const PiecedBytes rest = whole.After(200);
+        const PiecedBytes cut = whole.first(300);
+        ASSERT_EQ(rest.size(), cut.size());
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            ASSERT_EQ(whole[i], data[i]) << i;
+            ASSERT_EQ(rest[i], data[200 + i]) << i;
+            const std::span<const std::uint8_t> held = cut.From(i);
+            ASSERT_FALSE(held.empty()) << i;
+            ASSERT_LE(held.size(), cut.size() - i) << i;
+            ASSERT_TRUE(std::equal(held.begin(), held.end(), data.begin() + static_cast<std::ptrdiff_t>(i))) << i;
+        }
+        EXPECT_FALSE(source.Failed());
+    }
+}
+
+// Bytes that were readable once and no longer are: the zeros read in their place decide nothing,
+// whether they begin at the first byte, in the middle or late in the picture.
 TEST(PiecedBytes, UnreadablePieceGradesNothing)
 {
     PictureObjects pictures;
     for (const ThoroughPicture& picture : ThoroughPictures()) {
-        SCOPED_TRACE(picture.Name);
-        MemoryPieces source(picture.Data, 512, picture.Data.size() / 2);
-        PixelBitmap decoded;
-        EXPECT_FALSE(GradePicture(pictures, picture.Kind, PiecedBytes(source, picture.Data.size()), true, decoded));
-        EXPECT_TRUE(source.Failed());
+        const std::size_t size = picture.Data.size();
+        for (const std::size_t failFrom : {std::size_t{0}, size / 2, size * 9 / 10}) {
+            for (const PieceSizes& sizes : {PieceSizes{512}, PieceSizes{1, 4096, 3, 600}}) {
+                SCOPED_TRACE(picture.Name + ", unreadable from " + std::to_string(failFrom) + ", " + SplitName(sizes));
+                MemoryPieces source(picture.Data, sizes, failFrom);
+                PixelBitmap decoded;
+                EXPECT_FALSE(GradePicture(pictures, picture.Kind, PiecedBytes(source, size), true, decoded));
+                EXPECT_TRUE(source.Failed());
+            }
+        }
     }
 }
